The tests for TwoWay<NoCase> are much thinner than those for TwoWay<Exact>. Case folding is checked only on texts of at most 7 bytes, and their hays never contain an upper-case 'B'. No test checks that bytes other than ASCII letters stay distinct, so a rule that merged '@' with '`' would go unnoticed. Please cover NoCase on long texts that nearly match the needle, in mixed case, on hays with both cases of both letters, on the bytes above 0x7F that Exact is tested with, and on single bytes of any value. Existing Exact checks must stay as strong.

The header comment sums up the imbalance. Exact is checked over short texts, on texts spliced from pieces of the needle and on bytes above 0x7F, while NoCase is only checked against a needle and a hay folded by hand. Both rules go through the same TwoWay template, but the rule decides which bytes count as equal and in which order they sort, and the preparation of the needle depends on both. Good results for Exact therefore do not carry over to NoCase by themselves.

The present FoldsCase test has two limits. Its hays come from allStrings("aAb", 7), so they hold 'a', 'A' and 'b' but never 'B', and a comment there relies on exactly that to fold the hay by replacing 'A' alone. Its needles come from "aBA" with at most 5 bytes. A needle such as "aB" is thus searched for in "aAb", where index 1 is expected, but never in "AB".

The second gap is more serious, because every byte in that test is a letter. Suppose NoCase simply set bit 0x20 on each byte. All the letters would still fold correctly and FoldsCase would pass. Yet '@' (0x40) would then match '`' (0x60), and 0xC1 would match 0xE1. Nothing in the present lines separates that wrong rule from the right one.

I start with the reference. A small function, lowered, turns 'A' to 'Z' into lower case with a plain range comparison and leaves other characters alone. I prefer this to calling the library's own folding function, since a mistake there would then appear on both sides of the comparison and cancel out. Where char is signed, bytes above 0x7F are negative and fail c >= 'A'; where it is unsigned, they fail c <= 'Z'. The helper gives the same answer either way.

With that helper, FoldsCase can draw its hays from "aAbB" and keep the length of 7. This is a superset of the present hays, so no case is lost. There are 21845 such texts instead of 3280, and 363 non-empty needles, which makes about 7.9 million searches instead of about 1.2 million. To keep the extra cost down I fold the hays once before the needle loop instead of once for each needle. I leave the needle alphabet alone, because widening it as well would nearly quadruple the work again.

Folding up front also improves the failure message. At present the hay is folded in place before the assertion prints it, so a failure shows a text that was not the one searched. With the folded copies in a vector of their own, the message prints the hay that find() was really given.

For long texts, the spliced test already builds what I need: a hay of at least 200 bytes full of partial matches. Its needles are drawn from "ab" or "abcd", so both texts are in lower case. If recased puts randomly chosen letters of the needle and of the hay into upper case, the right answer for NoCase is simply hay.find(needle) on the unchanged texts. No folding is needed for the expected value, which makes this the most independent of the checks. For example, a needle "ab" may become "aB" and a hay "aab" may become "AaB"; the expected index is 1 for both pairs.

The random case must not disturb the existing cases. If I drew it from the generator called random, every needle and hay after the first round would change. So the letters get their own generator with a fixed seed, and the Exact check keeps seeing the same sequence of texts as today. I add the NoCase check to the same round instead of writing a second loop, because the splicing code would otherwise have to be repeated or moved into another helper.

To show that other bytes are left alone, I search for a one-byte needle in a one-byte hay, for all 65536 pairs of byte values. That is cheap and needs no hand-picked list of neighbours such as '[' and '{'. For the needle '@' and the hay '`', lowered changes neither of them, so npos is expected, whereas the wrong rule described above would return 0. For 'K' and 'k' the expected index is 0. The failure message prints both values as numbers, since many of these bytes cannot be printed.

One-byte needles say nothing about how NoCase orders bytes while it factorizes a longer needle. The hay in OrdersBytesAsUnsigned does that job, as it mixes 0xFF, 0x7F, 0x01 and 0x80. It holds no letter, so NoCase has to find the same index as Exact for each of its substrings, and the expected value hay.find(needle) can be used unchanged. One more expectation inside the existing loops is enough.

TwoWay keeps a view of the needle, so the string has to outlive the prepared object. In the spliced test the recased needle is therefore a named constant and not a temporary passed to the constructor, and in the new byte test the needle is declared before the object that refers to it. Finally, the header comment has to describe the wider NoCase coverage, because its last sentence would otherwise undersell what is checked. These are all test-side changes, and I expect them to pass with the search as it stands: NoCase lowers ASCII letters only and compares bytes as unsigned values.

@@ -2,7 +2,9 @@
  * Tests TwoWay<Rule>, a needle prepared once by its constructor and searched for in any text
  * through find(), against std::string::find. Exact is checked over every short text of two and
  * three letters, on texts spliced from pieces of the needle, and on bytes above 0x7F. NoCase is
- * checked against a needle and a hay folded by hand.
+ * checked over short texts of two letters in both cases, on the spliced texts with their case
+ * mixed, on the same high bytes, and on every pair of single bytes. Its expected index comes from
+ * a needle and a hay in lower case.
  */
 #include "support/internal/TwoWay.h"
 
@@ -29,6 +31,21 @@
   return hit == nullptr ? std::string::npos : static_cast<std::size_t>(hit - hay.data());
 }
 
+// The text with its ASCII letters in lower case, told once more so that the folding under test is
+// not its own reference.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text with about half of its lower case letters, chosen at random, in upper case.
+std::string recased(std::string text, std::mt19937& random) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 TEST(TwoWay, AgreesOnAllShortTexts) {
   const std::vector<std::string> hays = allStrings("ab", 12);
   for (const std::string& needle : allStrings("ab", 8)) {
@@ -53,6 +70,7 @@
 // Texts made of pieces of the needle, where it nearly occurs all the time.
 TEST(TwoWay, AgreesOnTextsMadeOfItsNeedle) {
   std::mt19937 random(99);
+  std::mt19937 casing(7);  // on its own, so that the texts do not depend on the case drawn
   for (int round = 0; round < 60000; ++round) {
     const std::string needle =
         harness::randomText(random(), 1 + random() % 40, round % 2 == 0 ? "ab" : "abcd");
@@ -65,22 +83,25 @@
       hay += needle.substr(from, 1 + random() % needle.size());
     }
     ASSERT_EQ(find(prepared, hay), hay.find(needle)) << needle << " in " << hay;
+    // Needle and hay are in lower case, so mixing their case must not move the hit.
+    const std::string mixedNeedle = recased(needle, casing);
+    const std::string mixedHay = recased(hay, casing);
+    ASSERT_EQ(find(TwoWay<NoCase>(mixedNeedle), mixedHay), hay.find(needle))
+        << mixedNeedle << " in " << mixedHay;
   }
 }
 
 TEST(TwoWay, FoldsCase) {
-  const std::vector<std::string> hays = allStrings("aAb", 7);
+  const std::vector<std::string> hays = allStrings("aAbB", 7);
+  std::vector<std::string> foldedHays;
+  for (const std::string& hay : hays) foldedHays.push_back(lowered(hay));
   for (const std::string& needle : allStrings("aBA", 5)) {
     if (needle.empty()) continue;
-    std::string folded = needle;
-    for (char& c : folded) c = c == 'A' ? 'a' : c == 'B' ? 'b' : c;
+    const std::string folded = lowered(needle);
     const TwoWay<NoCase> prepared(needle);
-    for (std::string hay : hays) {
-      const std::size_t hit = find(prepared, hay);
-      // The hay holds only 'a', 'A' and 'b', so folding 'A' alone lowers it fully.
-      for (char& c : hay) c = c == 'A' ? 'a' : c;
-      ASSERT_EQ(hit, hay.find(folded)) << needle << " in " << hay;
-    }
+    for (std::size_t i = 0; i < hays.size(); ++i)
+      ASSERT_EQ(find(prepared, hays[i]), foldedHays[i].find(folded))
+          << needle << " in " << hays[i];
   }
 }
 
@@ -92,6 +113,21 @@
     for (std::size_t size = 1; from + size <= hay.size(); ++size) {
       const std::string needle = hay.substr(from, size);
       EXPECT_EQ(find(TwoWay<Exact>(needle), hay), hay.find(needle));
+      // The hay holds no letter, so there is nothing to fold.
+      EXPECT_EQ(find(TwoWay<NoCase>(needle), hay), hay.find(needle));
+    }
+  }
+}
+
+TEST(TwoWay, FoldsLettersOnly) {
+  // '@' and '`', or 0xC1 and 0xE1, differ in the same bit as 'A' and 'a' but are no letters.
+  for (int wanted = 0; wanted < 256; ++wanted) {
+    const std::string needle(1, static_cast<char>(wanted));
+    const TwoWay<NoCase> prepared(needle);
+    for (int present = 0; present < 256; ++present) {
+      const std::string hay(1, static_cast<char>(present));
+      ASSERT_EQ(find(prepared, hay), lowered(hay).find(lowered(needle)))
+          << wanted << " in " << present;
     }
   }
 }
